In the demo dashboard tests, `DayStore` can only give a gift with one fund line, so a test that needs a gift split over two funds has to reach into the stored gifts and pick a fund by bare index. Please let such a test say this directly. Please also cover what a split gift means for the figures: it is one gift from one giver, with the amounts of its lines added together, on the main dashboard, on the giving dashboard and in the giver's profile. Otherwise a figure that reads just the first line, or counts lines as gifts, could go unnoticed.

`DayStore::give` builds every gift with a list of exactly one `DemoFundLine`, on `funds[0]`. A `DemoGift`, however, holds a list of lines and has a `total()`, so a gift spread over several funds is a normal record in this store. The helper has no way to express one. The fund test works around this by calling `store.church().gifts.last().lines` and appending a `DemoFundLine` built from `l.funds[1]`. A reader has to know the order of the lookups to see which fund that is.

The awkward setup matters because of what it discourages. With single-line gifts, the first line's amount and the gift's whole amount are the same number, and the number of lines equals the number of gifts. A figure that reads `lines[0].amount`, or that counts lines where it should count gifts, therefore gives the right answer for any gift that `give` makes alone. The comment in the fund test asks the fund chart to add up lines, but tiles, rankings and profiles need the opposite view, in which the gift is one unit.

I want a small `addLine` on `DayStore` that appends a line to the gift given last, taking the fund's position and the amount. The alternative is another default parameter on `give`, but that function already has three defaulted parameters after the date and the amount. A list of lines there would force a split gift to spell out status, member and method first. A separate call reads in the order in which the gift is described, and existing calls of `give` stay as they are. It relies on a gift having been given already, since `last()` on an empty list is invalid, so the comment has to say so.

The funds also need names. I add `kTithePosition` and `kOfferingsPosition` beside the payment method positions, with the values 0 and 1 that the code uses today. `give` then takes `funds[kTithePosition]`, which is the same fund as before. One comment has to follow: the remark in `give` about "the two constants above" becomes ambiguous once there are four constants, so it should name `kCashPosition` and `kPaybillPosition` instead.

For the new case I choose the amounts so that each likely mistake changes the result. Member 1 gives 1,000 to the first fund and 5,000 to the second in one Paybill gift, and member 2 gives 2,000 in cash a day later. The whole amounts are 6,000 and 2,000, so the month is 8,000, the average is 4,000 over 2 gifts and the mobile share is 75%. If just first lines were read, the month would be 3,000, the share 33%, and member 2 would rank above member 1. If lines were counted as gifts, there would be 3 gifts with an average of about 2,667.

Under the present lines, `give` with 1,000 leaves a gift worth 1,000, and reaching 6,000 takes the direct append into the stored list. Under the new lines, `give` followed by `addLine(kOfferingsPosition, 5000)` leaves one gift with two lines worth 6,000. In the fund test, the same call produces the same two lines that the direct append produces today, so its input is unchanged and the local `l` is no longer needed.

The case should pin the month tile, the giver count, the last bar of the monthly chart and the recent list on the main dashboard. On the giving dashboard it should pin the gift count with its average, the mobile share, the payment methods and the top givers. The profile's lifetime and yearly sums belong there too. The two gifts fall on different days, so the recent list has a definite order: the 2,000 comes first and the 6,000 second.

I leave out the text that the recent list shows for the funds of a split gift. It probably comes from `fundNames()`, which joins the distinct names, but that link still has to be checked and the amounts do not depend on it. The expected figures follow from `total()` being the sum of the lines, so no production code should have to change.

@@ -19,6 +19,8 @@
 
 constexpr int kCashPosition = 0;  // positions in the demo's payment methods
 constexpr int kPaybillPosition = 1;
+constexpr int kTithePosition = 0;  // positions in the demo's funds
+constexpr int kOfferingsPosition = 1;
 
 // The hour matters in tests that probe the edge of a day: 23:00 on the last counted day must be
 // in, and 00:00 on the day after must be out.
@@ -59,11 +61,18 @@
         if (!member)
             g.contributorName = kDemoWalkInVisitor;
         // The method is a position in the lookup list, not an id, so reordering the demo's payment
-        // methods would change what the two constants above select.
+        // methods would change what kCashPosition and kPaybillPosition select.
         g.method = DemoChurch::lookups().paymentMethods[method];
-        g.lines = {DemoFundLine{DemoChurch::lookups().funds[0], amount}};
+        g.lines = {DemoFundLine{DemoChurch::lookups().funds[kTithePosition], amount}};
         g.status = status;
         church().gifts << g;
+    }
+
+    // Splits the gift given last: it gets one more line, on the fund at that position, and is
+    // worth that much more. A gift must have been given before.
+    void addLine(int fund, double amount)
+    {
+        church().gifts.last().lines << DemoFundLine{DemoChurch::lookups().funds[fund], amount};
     }
 
     // Must stay declared before repo: members are initialised in declaration order, and repo's
@@ -284,11 +293,10 @@
 TEST(DemoMainDashboardTest, GivingByFundAndRecentGiftsTakePostedGiftsOnly)
 {
     DayStore store(QDate(2025, 3, 12));
-    const Lookups& l = DemoChurch::lookups();
     store.give(at(2025, 1, 10), 1000);
     // Splits the gift just given over two funds. The fund chart must therefore add up gift lines,
     // not assign a gift's whole amount to one fund.
-    store.church().gifts.last().lines << DemoFundLine{l.funds[1], 5000};
+    store.addLine(kOfferingsPosition, 5000);
     store.give(at(2025, 2, 10), 1500);
     // The gift of last December is outside the fund chart's year, and the draft below is left out
     // for its status even though it is the newest gift of the store.
@@ -511,6 +519,40 @@
     EXPECT_EQ(top[7].total, 70);
 }
 
+TEST(DemoGivingDashboardTest, ASplitGiftIsOneGiftOfItsWholeAmount)
+{
+    // Member 1 gives 1,000 + 5,000 = 6,000 in one gift, member 2 gives 2,000. Were only first
+    // lines read, member 2 would rank first; were lines counted as gifts, there would be 3.
+    DayStore store(QDate(2025, 3, 12));
+    store.give(at(2025, 3, 3), 1000);
+    store.addLine(kOfferingsPosition, 5000);
+    store.give(at(2025, 3, 4), 2000, ContributionStatusKind::posted, 2, kCashPosition);
+
+    const MainDashboard m = runTask(store.repo.mainDashboard());
+    EXPECT_EQ(kpi(m.kpis, "Giving this month").value, "KES 8,000");
+    EXPECT_EQ(kpi(m.kpis, "Givers this month").value, "2");
+    EXPECT_EQ(m.monthlyGiving.last().value, 8000);
+    ASSERT_EQ(m.recentContributions.size(), 2);
+    EXPECT_EQ(m.recentContributions[0].amount, 2000);
+    EXPECT_EQ(m.recentContributions[1].amount, 6000);
+
+    const GivingDashboard g = runTask(store.repo.givingDashboard());
+    EXPECT_EQ(kpi(g.kpis, "Gifts recorded").value, "2");
+    EXPECT_EQ(kpi(g.kpis, "Gifts recorded").caption, "average KES 4,000");
+    EXPECT_EQ(kpi(g.kpis, "Mobile money share").value, "75%");
+    ASSERT_EQ(g.byPaymentMethod.size(), 2);
+    EXPECT_EQ(g.byPaymentMethod[0].value, 6000);
+    EXPECT_EQ(g.byPaymentMethod[1].value, 2000);
+    ASSERT_EQ(g.topGivers.size(), 2);
+    EXPECT_EQ(g.topGivers[0].total, 6000);
+    EXPECT_EQ(g.topGivers[0].gifts, 1);
+
+    const MemberDetail member = runTask(store.repo.member(1));
+    ASSERT_TRUE(member.giving);
+    EXPECT_EQ(member.giving->lifetimeTotal, 6000);
+    EXPECT_EQ(member.giving->yearToDate, 6000);
+}
+
 TEST(DemoGivingDashboardTest, LastYearStopsAtTheEndOfItsMonth)
 {
     // 29 February has no counterpart in 2023, so last year's period ends with 28 February, that
